SerialConfig spells out the same logic several times. The bit rate, parity, data bits and stop bits setters each carry their own copy of one range check. The handshake setter lists the refused gaps as bare numbers instead of saying what is accepted. Constructors repeat the same start-up steps, including the "/dev/ttyS" base name, so a change to one can easily miss another. Please state the range rule and the shared construction steps once. Accepted values, exception messages, and the fields of a freshly constructed record must stay exactly as they are.

The four setters setBitRate, setParity, setDataBits and setStopBits have the same shape. Each compares its argument with a lowest and a highest code, throws std::invalid_argument with a fixed text when the argument is outside, and otherwise stores it. Only the limits, the text and the field differ, yet the comparison and the throw are written out four times, once even with different bracing. A reader has to compare all four to be sure that none of them treats a limit differently.

The handshake setter tests the opposite way round. It refuses values below 0, values from 4 to 15 and values above 240, so the reader has to work out that 0 to 3 and 16 to 240 are accepted. The accepted ranges have names in the class: HS_NONE to HS_DSRDTR for the codes, and HS_HARD_IN up to the sum of the four flags. That sum is 0x10 + 0x20 + 0x40 + 0x80, which is 240, so the condition can be built from the constants.

The constructors repeat themselves too. The default constructor, the one taking a port and the one taking a port with two buffer sizes each call setDefaults with the current OS name and each set the base name to "/dev/ttyS". The constructor taking a port name does the same two steps as the OsNameTag constructor, except that it supplies currentPlatform().osName itself. If the base name or the start-up sequence ever changes, several bodies have to change together, and nothing forces that.

For the ranges I want one small predicate, inRange, with both ends included, and on top of it checkedCode, which returns the value or throws with the given message. Each of the four setters then becomes a single assignment. Because checkedCode throws before the assignment happens, a refused value leaves the field as it was, which is what the header promises. I keep the predicate separate from the throwing function because the handshake setter needs two ranges joined together, and a function that throws after one failed range does not fit that.

Take setBitRate(12) as an example. BR_115200 is 11, so the present comparison bitRate > BR_115200 is true and the call throws "Invalid Serial Port Bit Rate". With the new lines, inRange(12, 0, 11) is false, so checkedCode throws the same exception type with the same text. For setBitRate(11) the present condition is false and 11 is stored, and the inclusive upper end of inRange gives the same result.

For the handshake, the value 10 falls into the present 4 to 15 gap and is refused. Under the new condition it is in neither range, so it is refused with the same message. The value 17 is not a sum of the flags, but it passes today and must keep passing, so I test a plain range and do not check the bits. I name the two results inCodeRange and inFlagRange so that they do not claim more than that. The DSR/DTR platform check stays ahead of the range test, as it is today.

For the constructors, delegation says directly what is meant. The port constructor already does everything the default and three-argument forms need, so both can delegate to it and then override their own fields. The default form passes port 0, which is the port number the header documents for it. The name constructor delegates to the OsNameTag one with the current OS name. I considered moving the base name into setDefaults, but the name constructor deliberately leaves the base name at its zero-byte default, so that would change its result.

SerialConfig(3, 512, 1024) shows that construction is unaffected. Today the body calls setDefaults, stores 3, 512 and 1024, and sets the base name to "/dev/ttyS". With delegation, the port constructor calls setDefaults, stores 3 and sets the base name, and then the body stores 512 and 1024. The fields end up the same, and the port name keeps its default in both cases. In the default constructor, the literal 0 selects the int32_t overload because that is an exact match, while std::string would need a user-defined conversion.

None of this needs a header change. The constructor signatures stay as they are, delegation is visible only in the definitions, and the two helpers belong in the unnamed namespace beside the existing ones. Callers such as SerialConfig(1) and SerialConfig(std::string("COM2")) compile as before. The comments above the port and OsNameTag constructors should mention that other constructors delegate to them, since a later change to either body now reaches further.

Tests should pin down the limits: for every coded setter, both end values are accepted, and the values just outside throw the exact message and leave the field unchanged. For the handshake, the useful values are -1, 0, 4, 15, 16, 17, 240 and 241, plus HS_DSRDTR on an accepted and on a refused platform. For construction, a comparison of port, buffer sizes, port name and base name for each constructor is enough. The program already has constructor cases, which probably cover much of that.

@@ -24,6 +24,18 @@
 // Both names start as a one-byte buffer holding 0, never as an empty buffer.
 std::shared_ptr<SerialConfig::Bytes> oneZeroByte() {
   return std::make_shared<SerialConfig::Bytes>(1, uint8_t{0});
+}
+
+// Both ends belong to the range.
+constexpr bool inRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// Returns the value when it lies in the range and throws with the given message otherwise, so a
+// setter that assigns the result keeps its old field when the value is refused.
+int32_t checkedCode(int32_t value, int32_t low, int32_t high, const char* message) {
+  if (!inRange(value, low, high)) throw std::invalid_argument(message);
+  return value;
 }
 
 // Platforms whose drivers can run a DSR/DTR handshake (exact names).
@@ -56,37 +68,31 @@
 }
 
 // The default record names COM1 and the base /dev/ttyS regardless of platform.
-SerialConfig::SerialConfig() {
-  setDefaults(currentPlatform().osName);
+SerialConfig::SerialConfig() : SerialConfig(0) {
   portName_ = bytesOf("COM1");
-  setBaseName("/dev/ttyS");
 }
 
-// The port number is taken unchecked here, since only setPortNum refuses negatives. The port name
-// keeps its zero-byte default.
+// The default and the three-argument constructor delegate here. The port number is taken
+// unchecked, since only setPortNum refuses negatives. The port name keeps its zero-byte default.
 SerialConfig::SerialConfig(int32_t port) {
   setDefaults(currentPlatform().osName);
   port_ = port;
   setBaseName("/dev/ttyS");
 }
 
-SerialConfig::SerialConfig(int32_t port, int32_t txLen, int32_t rxLen) {
-  setDefaults(currentPlatform().osName);
-  port_ = port;
+// The buffer sizes are stored unchecked, like the port number.
+SerialConfig::SerialConfig(int32_t port, int32_t txLen, int32_t rxLen) : SerialConfig(port) {
   txLen_ = txLen;
   rxLen_ = rxLen;
-  setBaseName("/dev/ttyS");
 }
 
 // Only the name is set. Unlike the numeric constructors, this leaves the base name at its
 // zero-byte default.
-SerialConfig::SerialConfig(const std::string& portName) {
-  setDefaults(currentPlatform().osName);
-  portName_ = bytesOf(portName);
-}
+SerialConfig::SerialConfig(const std::string& portName)
+    : SerialConfig(OsNameTag{}, portName, currentPlatform().osName) {}
 
-// Uses the given OS name in place of the current platform, so DSR/DTR acceptance can be decided
-// for another system.
+// Uses the given OS name, so DSR/DTR acceptance can be decided for a system other than the
+// current platform. The constructor taking only a port name delegates here.
 SerialConfig::SerialConfig(OsNameTag, const std::string& portName, const std::string& osName) {
   setDefaults(osName);
   portName_ = bytesOf(portName);
@@ -108,30 +114,19 @@
 
 void SerialConfig::setBitRate(int32_t bitRate) {
   // Any value between the two limits passes, not only the listed rates.
-  if (bitRate < BR_110 || bitRate > BR_115200) {
-    throw std::invalid_argument("Invalid Serial Port Bit Rate");
-  }
-  bitRate_ = bitRate;
+  bitRate_ = checkedCode(bitRate, BR_110, BR_115200, "Invalid Serial Port Bit Rate");
 }
 
 void SerialConfig::setParity(int32_t parity) {
-  if (parity < PY_NONE || parity > PY_EVEN)
-    throw std::invalid_argument("Invalid Serial Port Parity");
-  parity_ = parity;
+  parity_ = checkedCode(parity, PY_NONE, PY_EVEN, "Invalid Serial Port Parity");
 }
 
 void SerialConfig::setDataBits(int32_t dataBits) {
-  if (dataBits < LN_5BITS || dataBits > LN_8BITS) {
-    throw std::invalid_argument("Invalid Serial Port Data Bits");
-  }
-  dataBits_ = dataBits;
+  dataBits_ = checkedCode(dataBits, LN_5BITS, LN_8BITS, "Invalid Serial Port Data Bits");
 }
 
 void SerialConfig::setStopBits(int32_t stopBits) {
-  if (stopBits < ST_1BITS || stopBits > ST_2BITS) {
-    throw std::invalid_argument("Invalid Serial Port Stop Bits");
-  }
-  stopBits_ = stopBits;
+  stopBits_ = checkedCode(stopBits, ST_1BITS, ST_2BITS, "Invalid Serial Port Stop Bits");
 }
 
 // The codes 0..3 and any value 16..240 pass (the range test is plain: 17 passes too); DSR/DTR
@@ -142,7 +137,10 @@
   if (handshake == HS_DSRDTR && !allowsDsrDtr(*osName_)) {
     throw std::invalid_argument("DSRDTR handshaking not available on this platform");
   }
-  if (handshake < 0 || (handshake >= 4 && handshake <= 15) || handshake > 240) {
+  const bool inCodeRange = inRange(handshake, HS_NONE, HS_DSRDTR);
+  const bool inFlagRange =
+      inRange(handshake, HS_HARD_IN, HS_HARD_IN | HS_HARD_OUT | HS_SOFT_IN | HS_SOFT_OUT);
+  if (!inCodeRange && !inFlagRange) {
     throw std::invalid_argument("Invalid Serial Port Handshake");
   }
   handshake_ = handshake;
